When DRO_I2PDF_MakePDF or DRO_I2PDF_MakePDFSlideshow is given a path where a regular file already exists, a save that fails partway destroys that file. It may be last week's document, or even one of the added pictures, although a failed conversion is meant to leave files where they were. After a failed save, the path should hold its earlier content again. If that content cannot be protected first, the conversion should fail without touching it. If it cannot be put back, the diagnostics should say where it is. Successful conversions should still overwrite the same file.

Convert builds the document in memory and then calls document->Save(path) directly on the path the host gave. Save either writes the file completely or removes it again. That is fine when the path is new. When a regular file already exists there, a failure in the middle of writing costs the host that file, because the old content is overwritten first and the remainder is then removed.

The worst case is a picture added under the document's own name. PdfMake deliberately supports this on success by comparing each added picture with the path. On failure, however, the promise that every added file stays where it was is broken for exactly that picture. The other pictures survive, since they are removed only when the conversion succeeded.

Take cover.jpg as both the only added picture and the document path, on a disk that fills up during the save. Under the present lines AddPage succeeds, Save returns false after removing its partial output, the diagnostic says that "cover.jpg" could not be written, and the result is 0. The picture is gone, although the caller is told only that no document was made.

There are two obvious ways to protect the old file. One saves the new document under a temporary name and renames it over the path. The other copies the old file aside, saves in place as today, and moves the copy back if the save fails. The first needs no copy, but it changes what success means: the document becomes a new file, so hard links to the old one separate from it, its permissions may differ, and a file closed to writing could be replaced in a writable directory.

I choose the copy. On success Save still writes into the file that was already there, so links and permissions are probably treated as they are now, and the identity comparison for added pictures gives the same answers. The price is disk space and time for one copy of the old file, paid only when a regular file exists at the path. A path with nothing there, a directory or a device goes straight to Save with the same argument as before.

A symbolic link needs care. If the path is a link, a failing Save would overwrite the content of the file it points to and then probably remove the link itself. I therefore resolve the path with std::filesystem::canonical and give Save the resolved name. The write reaches the same file, a removal affects that file and not the link, and moving the copy back restores the file the link still points to.

Before copying I open the existing file with mode "r+b" and close it again. That mode does not truncate, so it only tests whether the file may be written. A file closed to writing then gives false at once, with the existing "could not be written" diagnostic, and no copy is made. Without this test, a refused save would end with the original being replaced by its own copy, possibly under another owner.

The copy lies beside the original, so moving it back is a rename within one directory and needs no free space, which matters when a full disk caused the failure. Its name is the resolved path followed by .old1, or the next number up to .old99 when a name is taken. An existing entry under such a name is never overwritten, and a file that appears between the check and the copy is also passed over. If the copying itself fails, I remove the partial copy and refuse the conversion.

That refusal is a visible difference. In a directory where no file can be created, overwriting an existing writable document may succeed today, and it will now return 0 with a diagnostic that the old file could not be set aside. Falling back to the unguarded save would be more permissive, but it would drop the protection on a full disk, where it is needed most. I prefer a clear refusal that leaves the old content untouched.

Exceptions also matter here. PdfMake is noexcept, and the present Save call stands after the try block, which is safe because Save does not throw. Building paths and strings can throw, so the save has to move inside the try block. All allocating work happens before Save is called. Afterwards I use only std::rename, std::remove and the noexcept diagnostic calls on strings that already exist, so no exception can interrupt the restoration, and the "nothing written" text in the catch handler stays true.

With the new lines, the cover.jpg example runs differently. The picture is copied to cover.jpg.old1 after its page has been built, Save fails, and the rename puts the copy back as cover.jpg. The result is still 0 and the message is the same, but the picture has its original bytes. If the save succeeds instead, cover.jpg holds the document, the copy is removed, the result is 1, and the comparison in PdfMake keeps the document from being deleted.

One failure remains that I cannot undo in code: the rename back may itself be refused. In that case I leave the copy where it is and report its name, because deleting it would destroy the last good content. The general "could not be written" line follows in each case where the save returns false, so a host that watches for that text still finds it.

Tests should pin down the observable results. A successful conversion onto an existing file should return 1 and leave no .old1 file beside it, and the same holds when the path is one of the added pictures. When .old1 already exists, it should keep its bytes. A save forced to fail partway, for instance by a file size limit with its signal ignored, should return 0 and leave the previous bytes at the path. A path through a symbolic link should remain a link after both outcomes. A conversion to a new path should behave as it does today.

@@ -1,9 +1,11 @@
-// The list of pictures and the conversion (model in pdf_pages.h).
+// The list of pictures and the conversion (model in pdf_pages.h). A regular file already at the
+// document's path is copied aside while the document is saved, and put back when that fails.
 #include "io/pdf_pages.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -13,6 +15,9 @@
 
 namespace dro::io {
 namespace {
+
+// How many names (".old1", ".old2", ...) are tried for the copy of a file about to be overwritten.
+constexpr int32_t kMostSpareNames = 99;
 
 // A function-local static list shared by reset, add, make and count. It holds paths in page order,
 // and duplicates give one page each.
@@ -35,6 +40,55 @@
   // held through embedding.
   bytes.Reset();
   return document.AddRgbaPage(picture.pixels.data(), picture.width, picture.height);
+}
+
+// Copies the file beside itself under a name nothing has yet and returns that name; empty when no
+// copy could be made, and then no part of one is left behind.
+std::string CopyAside(const std::string& target) {
+  for (int32_t number = 1; number <= kMostSpareNames; ++number) {
+    std::string spare = target + ".old" + std::to_string(number);
+    std::error_code error;
+    // symlink_status, so that a link to nowhere counts as a name in use.
+    if (std::filesystem::exists(std::filesystem::symlink_status(spare, error))) continue;
+    if (std::filesystem::copy_file(target, spare, error)) return spare;
+    // The name was taken since the check: that file is not ours to remove.
+    if (error == std::errc::file_exists) continue;
+    std::remove(spare.c_str());
+    break;
+  }
+  return {};
+}
+
+// Saves the document. Save removes what it cannot complete, so a regular file already at the path
+// is copied aside first and moved back when the save fails. Everything that can throw comes before
+// Save is called.
+bool SaveKeepingOld(platform::pdf::Document& document, const char* path, const char* where) {
+  std::error_code error;
+  // Nothing there yet, or something that holds no content to keep (a directory, a device).
+  if (!std::filesystem::is_regular_file(path, error)) return document.Save(path);
+  // A file closed to writing is refused before it is copied; "r+b" leaves its content alone.
+  std::FILE* file = std::fopen(path, "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  // Links are followed here, so that a failed save removes the file and not the link to it.
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return false;
+  const std::string target = resolved.string();
+  const std::string spare = CopyAside(target);
+  if (spare.empty()) {
+    if (DiagnosticsOn())
+      Diagnose(where, "the file at \"%s\" could not be set aside; it is left as it was", path);
+    return false;
+  }
+  if (document.Save(target.c_str())) {
+    std::remove(spare.c_str());
+    return true;
+  }
+  // When the copy cannot be moved back it stays, as the only one left of the old content.
+  if (std::rename(spare.c_str(), target.c_str()) != 0 && DiagnosticsOn())
+    Diagnose(where, "the file at \"%s\" could not be put back; its content is in \"%s\"", path,
+             spare.c_str());
+  return false;
 }
 
 bool Convert(const char* path, bool slideShow, const char* where) {
@@ -63,14 +117,15 @@
         break;
       }
     }
+    if (ok && !SaveKeepingOld(*document, path, where)) {
+      ok = false;
+      if (DiagnosticsOn()) Diagnose(where, "\"%s\" could not be written", path);
+    }
   } catch (...) {
     ok = false;
-    // Throws from page building become a false result with the recorded failure cause.
+    // Throws from page building, or from setting an old file aside before the save, become a false
+    // result with the recorded failure cause.
     if (DiagnosticsOn()) Diagnose(where, "%s; nothing written", CurrentFailureCause());
-  }
-  if (ok && !document->Save(path)) {
-    ok = false;
-    if (DiagnosticsOn()) Diagnose(where, "\"%s\" could not be written", path);
   }
   // Reached on every path after a successful Create, so the document is always destroyed.
   platform::pdf::Document::Destroy(document);
